When the autoplay bot gets stuck, or finds no way to its target, it says nothing in the log. A run that never completes the level therefore gives no clue to where the walking went wrong. Make the log say where and when the bot is stuck, and when planning finds no way, with the likely circumstances. Routine replanning that fails again should not repeat the message. The bot must play exactly as before.

Two walking failures are handled silently today. In Watch_For_Stuck, when the body has moved less than Stuck_Distance, the bot increments Stuck_Count_, remembers a point ahead of it, picks a sideways Detour_Direction_ and sets Next_Plan_ to 0. In Walk, Plan runs and the code goes on to set Planned_Goal_ and Next_Plan_ without looking at whether a way was found. Both responses are reasonable for playing on, but someone reading the log of a run that gets nowhere cannot tell a wandering bot from one that is walled in.

I report each failure where it is noticed. The no-way message belongs in Walk rather than in Plan, because Walk has the target's name, the current time and the reason for planning. A plan with Next_Plan_ at 0 was requested because something changed, while a later one is only the periodic retry. I read Next_Plan_ and Path_Found_ before calling Plan, since Plan overwrites Path_Found_. A failure is news if the previous plan had a way or if this plan was requested. A periodic retry that fails again after an earlier failure stays quiet, and no new member is needed to remember that.

The message also has to avoid misleading the reader. Plan gives up before building a map when there is no Game_Elements root, so Map_ may then hold an old map. In that case the message says that there is no world to map and does not consult Map_. Otherwise it asks Map_.Blocked about the position and mentions blocked ground as a circumstance, not as a proven cause. The number of remembered stuck places is added when there are any, because those points can close the only gap. The stuck message uses Debug, since the bot recovers from that by itself and it can happen often. The no-way message uses Info.

Suppose the bot is pushing at (12.4, -3.1) at 31.50 s, has moved 0.05 where Stuck_Distance is 0.15, and already has one stuck place. Today a second point is stored and nothing is logged. With the change, the log says "Autoplay: stuck at 31.50 s on (12.4, -3.1), stuck places marked: 2". If the plan that follows from the same position at 32.00 s finds no way to a target named Tree at (15.0, 2.0), today that is silent too. The new message reads "Autoplay: no way to Tree from (12.4, -3.1) to (15.0, 2.0) at 32.00 s, stuck places marked: 2", with a remark about blocked ground if the map marks that position.

The new code only reads state and writes to the log, so the pointer events, the detours and the planning times stay as they are. A test should pin down that a walled-off target logs the no-way message once while only periodic retries follow, and that a new stuck place makes a renewed failure appear again. It should also check that a successful plan logs no such message.

@@ -68,6 +68,13 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A point on the ground for the log: world x and z, in metres.
+std::string Ground_Text(Vector2 point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+  return text;
+}
+
 std::string Seconds_Text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -421,6 +428,8 @@
   // Something the map does not know stops the body: mark it, step aside, plan anew.
   ++Stuck_Count_;
   Stuck_Points_.push_back(position + heading * 0.6f);
+  World_.Log().Debug("Autoplay: stuck at " + Seconds_Text(now) + " on " + Ground_Text(position) +
+                     ", stuck places marked: " + std::to_string(Stuck_Points_.size()));
   Detour_Direction_ = Turned(heading, Stuck_Count_ % 2 ? 90.0f : -90.0f);
   Detour_Until_ = now + Detour_Seconds;
   Next_Plan_ = 0;
@@ -480,7 +489,19 @@
   // target moves or changes, or the bot tries another side.
   const bool arrived = Path_Found_ && Path_Index_ >= Path_.size();
   if (Next_Plan_ == 0 || (now >= Next_Plan_ && !arrived)) {
+    // A failure is told when the last plan had a way or something asked for this one; the
+    // plans made now and then that fail again are not.
+    const bool failure_is_news = Path_Found_ || Next_Plan_ == 0;
     Plan(position, aim_at, Circle_Step_ > 0 ? Item_Reach : reach);
+    if (!Path_Found_ && failure_is_news) {
+      std::string message = "Autoplay: no way to " + target->Object().Name() + " from " + Ground_Text(position) +
+                            " to " + Ground_Text(aim_at) + " at " + Seconds_Text(now);
+      // Without a world root nothing was mapped: the map is an old one, or empty.
+      if (!Kelvar::Game_Elements.Get()) message += ", no world to map";
+      else if (Map_.Blocked(position)) message += ", starting on blocked ground";
+      if (!Stuck_Points_.empty()) message += ", stuck places marked: " + std::to_string(Stuck_Points_.size());
+      World_.Log().Info(message);
+    }
     Planned_Goal_ = goal;
     Next_Plan_ = now + Plan_Every;
     advance();
